The float forms of cell noise and splines are checked against hand-worked values, but the colour and point forms get far less. A swapped channel, a miscounted stride or a wrong default basis there could pass unnoticed. Please hold the colour and point splines to the same table of cases as the float ones, with a different value in each channel. Give colour and point cell noise hand-worked values for each argument form, and check the three-float cell noise. The spline forms that take a count should also cover segments, short lists and empty lists.

The header comment promises checks against hand-worked values and the edge cases that break noise and splines. For floats that holds, but the colour and point forms are separate functions with their own signatures, and a correct `splinef` says nothing certain about `splinec` or `splinep`. What can go wrong in them is specific to three channels: two channels exchanged, one channel used for all three, or a wrong step through the values after the count.

The spline table is where the difference is plainest. Its loop calls only `splinef(basis, t, values)`. The hermite row over `{0, 0, 1, 0, 5, 0}` at t = 0.625 expects 1.0 + 4.0 * 0.15625, which is 1.625, and today that row asks it of the float form alone. If `splinec` picked the wrong segment for that list, this row would still pass.

I could write a second and a third table with colours and points in them. That would repeat every basis and every t, and the copies would drift as rows are added. A spline is linear in its values, so the existing table already holds the answers: multiplying each value by a constant multiplies the result by the same constant. One float row can therefore drive all three types.

I build the channels as v, 2v and 4v. Powers of two scale a float exactly, so the factor itself adds no rounding error. The three channels also differ whenever the result is not zero, so an exchanged or shared channel fails. For the hermite row the colour and point forms must give 1.625, 3.25 and 6.5. A negated channel would separate them too, but the spline header is silent on negative colours, and I prefer not to rest this table on them.

The tolerance has to follow the scale. The float check allows 1e-6, and 4v makes an error four times as large in absolute terms. I allow 2e-6 times the channel's factor, which leaves a little room in case the three-channel code adds its terms in another order. That is still far smaller than any mistake the check is meant to catch.

The forms without a basis default to catmull-rom, as the spline header says. The loop can call them whenever the row's basis is `catmull` and expect the same number, so a different default would fail on rows where the bases disagree. The short and empty lists at the end of the table use `linear` and `power`, which would leave the default forms without either. I add a catmull-rom row with the single value 3, which must give 3 because short lists repeat their last value, and an empty row that must give 0.

With several assertions per row, the message about basis, t and list size should cover all of them. A `SCOPED_TRACE` at the top of the loop body carries the same text that the `EXPECT_NEAR` streams today, and the channel helper adds the channel number. A failure therefore still names its row.

For cell noise, the present block pins `cellnoisec(0.2f)` to 151, 17 and 36 over 255, and then compares `cellnoisep` with `cellnoisec`, and `cellnoisec` with `cellnoisef`, at `(p, -3.5f)`. Those two comparisons only show that the forms agree with each other. The argument forms with two floats or with a point alone have no hand value for their colours or points.

These values can be worked out from entries the test already relies on. In cell 0 of every axis the first hash is 151, the next lookups give 17 and 36, and the four-dimensional checks give 0 after that. Entry 0 of the permutation is 151 again, so the chain closes. A colour is the hash followed by two more lookups, so two floats in cell 0 must give 17, 36, 0, a point must give 36, 0, 151, and a point with w = 0.5 must give 0, 151, 17. Each extra coordinate starts the triple one entry later.

I put these into a table that holds the colour result, the point result and the expected colour. Exact comparison is safe here: the present check already compares 151, 17 and 36 over 255 exactly, and 0 over 255 is simply 0. The tuple `q` gets its own row, so that two points in one cell are seen to agree in all three channels. For negative cells I compare the first channel with `cellnoisef` at -0.5 and at (3.5, -1.5), because the further lookups there need permutation entries that this test does not state. The three-float `cellnoisef` gets a row expecting 36, the same entry as `p`.

The forms that take a count need direct calls, since a table row cannot become a variable argument list. I choose inputs whose weights are exact in binary. At t = 0.5 catmull-rom is (9(b + c) - a - d) / 16, so colours with channels 0, 1, 0, 1 and 0, 2, 0, 2 and 0, 8, 8, 0 give 0.5, 1 and 9. Hermite at t = 0.25 with only the third point set to (1, 2, 4) gives (0.15625, 0.3125, 0.625). Six points through the default basis land in the middle of the second segment, and every list there has channels that differ.

The remaining calls cover a list of two colours, which must return the last one under `linear` at 0.5, and a count of zero, which must return 0 for a colour and a point. The spline header states both rules for all three types. The opening comment should also say that colours and points share the table. Nothing outside the tests has to change, and the float expectations and their tolerance stay as they are.

@@ -1,6 +1,7 @@
 // Gradient noise, cell noise and splines against values worked out from the permutation table
 // and the basis matrices, and the edge cases that break them: lattice points, negative cells,
-// clamped t, unknown bases and short lists.
+// clamped t, unknown bases and short lists. Colour and point splines run through the same table
+// as the float ones, with a different value in each channel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,27 @@
            : dims == 2 ? SL::noise(p[0], p[1])
            : dims == 3 ? SL::noise(p[0], p[1], p[2])
                        : SL::noise(p[0], p[1], p[2], p[3]);
+}
+
+// Three permutation entries as the channels of a cell's colour.
+Color entries(int r, int g, int b) {
+    return Color(float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f);
+}
+
+// The list with v, 2v and 4v as its channels. A spline is linear in its values, so the channels
+// give 1, 2 and 4 times the float result, and a swapped or shared channel shows.
+template <class T>
+std::vector<T> spread(const std::vector<float>& values) {
+    std::vector<T> out;
+    for (float v : values) out.push_back(T(v, 2.0f * v, 4.0f * v));
+    return out;
+}
+
+void expectSpread(const Tuple& actual, float expected) {
+    for (int i = 0; i < 3; ++i) {
+        const float scale = float(1 << i);
+        EXPECT_NEAR(actual[i], scale * expected, scale * 2e-6f) << "channel " << i;
+    }
 }
 
 }  // namespace
@@ -63,12 +85,29 @@
         {SL::cellnoisef(1.0f), 160},        // the next cell starts at 1
         {SL::cellnoisef(0.5f, 0.2f), 17},   // perm[perm[0] + 0]
         {SL::cellnoisef(3.5f, -1.5f), 46},  // perm[perm[3] + 254]: -1.5 is in cell -2
+        {SL::cellnoisef(0.5f, 0.5f, 0.5f), 36},
         {SL::cellnoisef(p), 36},           {SL::cellnoisef(q), 36},
         {SL::cellnoisef(p, 0.5f), 0},      {SL::cellnoisef(0.5f, 0.5f, 0.5f, 0.5f), 0},
     };
     for (const auto& [value, entry] : cases) EXPECT_FLOAT_EQ(value, float(entry) / 255.0f);
-    // Colours and points: the hash, then the permutation once and twice more.
-    EXPECT_EQ(SL::cellnoisec(0.2f), Color(151 / 255.0f, 17 / 255.0f, 36 / 255.0f));
+    // Colours and points: the hash, then the permutation once and twice more. In cell 0 of every
+    // axis the chain is 151, 17, 36, 0, 151, ...; each further coordinate starts one entry later.
+    const std::tuple<Color, Tuple, Color> triples[] = {
+        {SL::cellnoisec(0.2f), SL::cellnoisep(0.2f), entries(151, 17, 36)},
+        {SL::cellnoisec(0.5f, 0.2f), SL::cellnoisep(0.5f, 0.2f), entries(17, 36, 0)},
+        {SL::cellnoisec(p), SL::cellnoisep(p), entries(36, 0, 151)},
+        {SL::cellnoisec(q), SL::cellnoisep(q), entries(36, 0, 151)},
+        {SL::cellnoisec(p, 0.5f), SL::cellnoisep(p, 0.5f), entries(0, 151, 17)},
+    };
+    for (const auto& [colour, point, expected] : triples) {
+        EXPECT_EQ(colour, expected);
+        EXPECT_EQ(Color(point), expected);
+    }
+    // Negative cells start from the same hash as the float form.
+    EXPECT_EQ(SL::cellnoisec(-0.5f).r, SL::cellnoisef(-0.5f));
+    EXPECT_EQ(SL::cellnoisep(-0.5f).x, SL::cellnoisef(-0.5f));
+    EXPECT_EQ(SL::cellnoisec(3.5f, -1.5f).r, SL::cellnoisef(3.5f, -1.5f));
+    EXPECT_EQ(SL::cellnoisep(3.5f, -1.5f).x, SL::cellnoisef(3.5f, -1.5f));
     EXPECT_EQ(Color(SL::cellnoisep(p, -3.5f)), SL::cellnoisec(p, -3.5f));
     EXPECT_EQ(SL::cellnoisec(p, -3.5f).r, SL::cellnoisef(p, -3.5f));
     EXPECT_LE(SL::cellnoisef(3e10f, -3e10f), 1.0f);  // beyond the int range: still a cell
@@ -97,10 +136,22 @@
         {hermite, {0, 0, 1, 0, 5, 0}, 0.625f, 1.0f + 4.0f * 0.15625f},
         {linear, {1, 3}, 0.5f, 3.0f},  // short lists repeat their last value
         {power, {}, 0.5f, 0.0f},
+        {catmull, {3}, 0.25f, 3.0f},  // short and empty for the default-basis forms too
+        {catmull, {}, 0.5f, 0.0f},
     };
-    for (auto& [basis, values, t, expected] : cases)
-        EXPECT_NEAR(SL::splinef(basis, t, values), expected, 1e-6f)
-            << basis << " " << t << " over " << values.size();
+    for (auto& [basis, values, t, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << basis << " " << t << " over " << values.size());
+        std::vector<Color> colours = spread<Color>(values);
+        std::vector<Tuple> tuples = spread<Tuple>(values);
+        EXPECT_NEAR(SL::splinef(basis, t, values), expected, 1e-6f);
+        expectSpread(SL::splinec(basis, t, colours), expected);
+        expectSpread(SL::splinep(basis, t, tuples), expected);
+        if (basis != catmull) continue;
+        // Without a basis: catmull-rom.
+        EXPECT_NEAR(SL::splinef(t, values), expected, 1e-6f);
+        expectSpread(SL::splinec(t, colours), expected);
+        expectSpread(SL::splinep(t, tuples), expected);
+    }
 
     // Through "...", one double per float and three per colour or point; catmull-rom by
     // default; a short list reads no further than its count.
@@ -115,4 +166,18 @@
     EXPECT_EQ(SL::splinep(linear, 0.5f, points), Tuple(1.5f, 0.5f, 0.0f));
     EXPECT_EQ(SL::splinep(1.0f, 4u, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 2.0, 1.0, 0.0, 3.0, 1.0, 0.0),
               Tuple(2, 1, 0));
+    // Catmull-rom halfway is (9 * (b + c) - a - d) / 16.
+    EXPECT_EQ(SL::splinec(0.5f, 4u, 0.0, 0.0, 0.0, 1.0, 2.0, 8.0, 0.0, 0.0, 8.0, 1.0, 2.0, 0.0),
+              Color(0.5f, 1.0f, 9.0f));
+    EXPECT_EQ(SL::splinep(hermite, 0.25f, 4u, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 2.0, 4.0, 0.0,
+                          0.0, 0.0),
+              Tuple(0.15625f, 0.3125f, 0.625f));
+    // Three segments, a short list and an empty one.
+    EXPECT_EQ(SL::splinep(0.5f, 6u, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 2.0, 4.0, 2.0, 4.0, 8.0,
+                          3.0, 6.0, 12.0, 3.0, 6.0, 12.0),
+              Tuple(1.5f, 3.0f, 6.0f));
+    EXPECT_EQ(SL::splinec(linear, 0.5f, 2u, 1.0, 0.0, 0.0, 3.0, 2.0, 1.0),
+              Color(3.0f, 2.0f, 1.0f));
+    EXPECT_EQ(SL::splinec(0.5f, 0u), Color(0.0f));
+    EXPECT_EQ(SL::splinep(linear, 0.5f, 0u), Tuple(0.0f));
 }
